SaveISO should report the ISO file as a FileError when that file is what stops the save. Today, if the file cannot be created, written, flushed, closed or moved into place, the call just returns false with no event, so a user with a full disk or a missing target folder gets no hint of the cause. Use the "open" code when the file cannot be created and the "close" code when it cannot be completed. If a source file failure is found as well, keep reporting that one instead. A cancelled save should still raise no FileError.

saveIso depends on two kinds of file: the sources it reads and the ISO file it produces. Only the first kind is ever named to the user. When the save fails, the code searches the libraries' messages with FindFileFailure and emits a FileError if one of them names a source file. The libraries know nothing about the output descriptor, because saveIso itself calls mkstemp, write, fsync, close and rename. A failure in any of these five calls therefore leaves no library message to find, and the caller gets only false.

The mkstemp branch is the plainest case. Take a save to "/missing/disc.iso" where the folder does not exist. The template becomes "/missing/disc.iso.XXXXXX", mkstemp returns a negative descriptor, the image source is disposed of, and the function returns false without an event. With the new behaviour the same call still disposes of the source and returns false, but it emits FileError with kFileErrorOpen, which is 0, and "/missing/disc.iso" in between. I pass file rather than temp, because the user chose the former and has never seen the latter.

The later failures need more care, because ok alone does not say why the loop ended. It becomes false for an abort, for a read that returns nothing, and for a short write. Only the last of these is the ISO file's fault. I therefore add a second flag, targetFailed, and set it exactly where an operation on the output is the first thing to fail. Emitting the event whenever ok is false would be shorter, but it would blame the ISO file for a cancel or for a failed read of the image.

Suppose the volume fills up during the loop: got is 2048 and write returns -1 or a smaller count. Today ok becomes false, the loop ends, the temporary file is deleted, and false comes back with no explanation unless a message names a source. With the flag set, the same path ends in FileError with kFileErrorClose, which is 1, and the ISO path. The existing codes cover opening, closing and reading, and none of them means writing. Closing is the nearest fit for a file that was created but could not be completed, and a new code would need a change outside this function and in whatever maps codes to texts.

The close check needs attention. The descriptor must be closed on every path, so the call to close stays first in the condition and ok is tested after it. If the user aborts and close then also fails, ok is already false, the flag stays clear, and the cancel is not reported as a file error. If everything before it succeeded, a failing close is the real cause and sets the flag. The rename moves into its own condition for the same reason, and it still runs only while ok is true, so the old file is replaced only by a complete one.

A save can have both a library message naming a source and a failure of the output. I keep the source failure first, because that is the event such a save raises today, and report the ISO file only when FindFileFailure returns nothing. At most one FileError therefore comes out of the final failure branch, and it comes after the temporary file has been removed. The return value is unchanged on all these paths.

Callers already have to handle FileError during SaveISO, since the control's interface documents it as delivered on the calling thread before the call returns. The event's shape is the same, so listeners need no new method. A window that shows its own message when SaveISO returns false may now show two, and that still has to be checked.

Tests should save into a folder that does not exist and expect false plus a single FileError with code 0 and the requested path. Saving to a path that is an existing directory makes the rename fail, so it should give code 1, leave the directory in place and leave no temporary file beside it. An abort partway through should return false without any FileError, and a successful save should raise none either.

@@ -216,7 +216,9 @@
 }
 
 // Writes the image to a file synchronously on the calling thread, reporting progress as
-// WriteProgress events, and returns false with the old file untouched on any failure.
+// WriteProgress events, and returns false with the old file untouched on any failure. When the ISO
+// file itself is the cause, a FileError names it: kFileErrorOpen if it could not be created,
+// kFileErrorClose if it could not be completed.
 bool BurnWriterCore::saveIso(const std::string& file, const DiscSettings& settings) {
     if (!libraryReady_ || busy_ || file.empty())
         return false;
@@ -244,6 +246,8 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         DisposeImageSource(source);
+        // The event names the file the caller asked for, not the temporary one.
+        emit([file](DiscEvents& e) { e.FileError(kFileErrorOpen, file); });
         return false;
     }
     const long long total = source->get_size(source);
@@ -251,6 +255,9 @@
     long long done = 0;
     long long lastReported = -1;
     bool ok = true;
+    // Set when the ISO file is the first thing to fail, as opposed to an abort or a failed read of
+    // the image.
+    bool targetFailed = false;
     // Reading ends at the size the source gave; an abort, a short write or a failed read ends the
     // loop with ok false.
     while (ok && done < total) {
@@ -264,8 +271,10 @@
             ok = false;
             break;
         }
-        if (::write(fd, block.data(), static_cast<std::size_t>(got)) != got)
+        if (::write(fd, block.data(), static_cast<std::size_t>(got)) != got) {
             ok = false;
+            targetFailed = true;
+        }
         // done counts bytes; the block counts below divide by kBlockBytes.
         done += got;
         const long long doneBlocks = done / kBlockBytes, totalBlocks = total / kBlockBytes;
@@ -279,18 +288,30 @@
     DisposeImageSource(source);
     // fsync comes before the rename so the renamed file already holds all its data; a failed close
     // also fails the save.
-    if (ok && ::fsync(fd) != 0)
+    if (ok && ::fsync(fd) != 0) {
         ok = false;
-    if (::close(fd) != 0)
+        targetFailed = true;
+    }
+    // The file is closed on every path, but a failed close is only the cause when nothing failed
+    // before it.
+    if (::close(fd) != 0 && ok) {
         ok = false;
+        targetFailed = true;
+    }
     const std::vector<BurnMessage> messages = drainBurnMessages();
-    if (!ok || std::rename(temp.c_str(), file.c_str()) != 0) {
+    if (ok && std::rename(temp.c_str(), file.c_str()) != 0) {
+        ok = false;
+        targetFailed = true;
+    }
+    if (!ok) {
         std::remove(temp.c_str());
-        // On failure, only a file failure found among the library's messages is reported; other
-        // failures return false silently.
+        // A file failure found among the library's messages comes first, then a failure of the ISO
+        // file; an abort or an unexplained read failure returns false silently.
         if (auto failure = FindFileFailure(messages)) {
             const FileFailure f = *failure;
             emit([f](DiscEvents& e) { e.FileError(f.code, f.fileName); });
+        } else if (targetFailed) {
+            emit([file](DiscEvents& e) { e.FileError(kFileErrorClose, file); });
         }
         return false;
     }
